WriteStereoSample spells out the layout of a channel twice, once for the left and once for the right, and only the left copy explains where its count comes from. A later change to one copy could miss the other and produce a file that does not read back. Describe the channel layout in one place for writing, with the bytes written staying exactly the same.

After the note and the strike, WriteStereoSample appends a count taken from sample.left.size() and then every float of sample.left. It then repeats the same three statements for sample.right. The two runs differ only in the vector they name. The comment saying that the count comes from the vector and not from sample.frames stands above the left run, although the rule matters just as much for the right one. On the reading side, ReadChannel already treats a channel as one unit, a count and its floats, so the writer is the side that lacks a matching piece.

The risk in the repetition is a quiet mismatch. If someone edits the right run and leaves sample.left.size() in its count, samples with equal channels still come out correctly, and only unequal ones break. I therefore want a helper, AppendChannel, that takes the output vector and one channel and writes both the count and the floats from that same argument. The count and the data then cannot come from different vectors. It belongs in stereo_file, directly after AppendFloat and before ReadChannel, so that the two descriptions of a channel sit next to each other.

A loop inside WriteStereoSample over pointers to the two vectors would also remove the repetition, but it would hide the left-then-right order in an initializer list and give the reader's ReadChannel no counterpart. Two named calls keep the order plain. I leave the reserve call alone, because its 16 bytes plus four per float still describe the whole output, and the helper only appends to the vector it is given.

Take note 60, strike 3, left {1.0f, 0.5f} and right {0.25f}. The present lines write 60 and 3, then the count 2 and two floats, then the count 1 and one float, which makes 28 bytes. The right count starts at byte 20 as 01 00 00 00, and 0.25f follows as 00 00 80 3e. With the helper, the first call writes the 12 bytes for the left channel and the second writes the 8 bytes for the right, so every byte lands in the same position. With both channels empty, each call writes a zero count and its loop does not run, so the result is still 16 bytes. A sample.frames value that disagrees with the vectors has no influence either before or after.

The signature of WriteStereoSample does not change, so RipperBank.cpp, the benchmark and the tests that call it need no adjustment. The comment about sample.frames has to move into the helper, where it holds for both channels, and a short remark on the order should stay at the two calls. The most useful test is one with channels of different lengths that checks the exact bytes, including the right count, since a round trip with equal lengths would not notice a count taken from the wrong channel. A sample with one empty channel is a sensible second case.

@@ -38,6 +38,16 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     AppendInt(out, int32_t(bits));
+}
+
+// One channel at the end of out: its count and then its floats, the layout that ReadChannel takes.
+void AppendChannel(std::vector<uint8_t>& out, const std::vector<float>& channel)
+{
+    // The count comes from the vector, not from the sample's frames, so it matches the floats that
+    // follow even when the two channels differ in length.
+    AppendInt(out, int32_t(channel.size()));
+    for (float f : channel)
+        AppendFloat(out, f);
 }
 
 // One channel at offset: its count and its floats. False when either runs past the bytes.
@@ -96,13 +106,8 @@
     out.reserve(16 + 4 * (sample.left.size() + sample.right.size()));
     stereo_file::AppendInt(out, sample.note);
     stereo_file::AppendInt(out, sample.strike);
-    // The count comes from the vector, not from sample.frames, so it matches the floats that
-    // follow.
-    stereo_file::AppendInt(out, int32_t(sample.left.size()));
-    for (float f : sample.left)
-        stereo_file::AppendFloat(out, f);
-    stereo_file::AppendInt(out, int32_t(sample.right.size()));
-    for (float f : sample.right)
-        stereo_file::AppendFloat(out, f);
+    // Left before right, the order in which ReadStereoSample takes them.
+    stereo_file::AppendChannel(out, sample.left);
+    stereo_file::AppendChannel(out, sample.right);
     return out;
 }
